The stream fault tests check several guarantees for just one of the two files they read, so a regression in the other would pass unnoticed. Interrupted reads are exercised on the output but not on the answer, and a failing read past a byte 26 is exercised on the answer but not on the output. A read that fails inside the answer's number or on the output's last byte is not covered either. Cover these cases for the file that lacks them, and also pin down that a read failing on the byte 26 itself is still a checker error.

The suite has two streams under test, and each test states a general rule in its name. The cases behind some of those names are narrower than the rule. `InterruptedCallsAreRetriedAndShortWritesContinued` interrupts reads with the plan `{output, -1, true}`, so the answer file is always read without interruption. `ReadsFailingPastTheDataDoNotMatter` puts its byte 26 into the answer and leaves the output ordinary. A fault in how the other stream behaves would leave both tests green, which is a flaw in the tests' own logic, because they claim more than they check.

The streams are not interchangeable here. Both are `CheckStream` objects, but the role decides how a fault is judged, and an accepted verdict skips the blanks that remain in the output and not in the answer. The output therefore does work after its token that the answer never does. If that skip went on reading behind a byte 26, the present test would not notice, since its marked file is passed only as the answer. The new run passes `marked` as the output with a fault at offset 5 and expects exit status 0 and `"ok  \r\n"`, the same result the answer run already gets.

The offset lists have similar gaps. For the answer, the offsets are 0, `kFirstRead - 1`, `kFirstRead` and `kFirstRead + kFullRead`. With a first read of 4096 bytes and a buffer of 131072, the largest of them is 135168. The answer holds 262144 line feeds before its number, so every one of these faults hits the leading blanks. Nothing fails while the number itself is being read. The new offset is two bytes before the end of the data, which is 262145, the point inside `3.5`. A reader that took the failure for the end of the data would accept the token `3` there, and this miniature check would finish with exit status 0 instead of 5.

For the output, the furthest present offset is `kFirstRead + kFullRead + 999`, which is 136167, while the file is 393221 bytes long. The tail of the file is never made to fail. The last byte, at 393220, is the most tempting place to confuse a failed read with the end of the file, because only one line feed is missing and everything before it looks like a complete, acceptable output. The expectation at that offset is the one the loop already applies to the others: exit status 5, the read error on standard error, and a result file that still holds `kept`.

I prefer to compute both new offsets from the contents rather than write them as sums of buffer sizes. At present the contents are temporaries passed straight to `dir.Write`, and the members `output` and `answer` hold paths, so their `size()` says nothing about the data. Keeping the contents in `output_data` and `answer_data` lets the tests say "the last byte" and "inside the number" directly, and the offsets follow if somebody changes the fixture. The bytes written to the two files are the same as before, and the new members are declared after `dir` and before the paths that use them, so the initialization order is right.

The marked file also deserves its other boundary. Offset 5 lies behind the byte 26, which is at offset 3, so a fault there must not matter. A fault at offset 3 is different: the number has been read, but the stream cannot yet know that the data ends, so this is a failed read within the data. `CheckStream` promises that a failed read is never the end of the data, so I expect exit status 5 in both roles. Without this pair of checks, a reader that quietly treated every failure after the token as the end would satisfy the offset 5 cases for the wrong reason.

For interrupted reads, a loop over `output` and `answer` is enough, because nothing but the faulted path differs. Each pass resets the result file to empty first, so a report left by the first pass cannot satisfy the second. I also check that `error_output` is empty, as the write case below already does; a report that reached the result file should not appear on the console too. Each assertion in the loop streams the path, so a failure says which file was interrupted.

I considered a shared helper that runs every scenario for both roles, but the expected messages differ: the answer's error names the file and the output's does not. The two offset loops also check different things about the result file, one that its contents stay and the other that it is not created. Merging them would hide those differences for little gain, so I extend each test where it stands.

One assumption still has to be confirmed in the fault injection helper: a read that starts before the faulty offset probably returns the bytes up to it, and the next read fails. The existing offset 5 case depends on this already, since its first read asks for far more than 5 bytes and still has to succeed. The new cases need no more than that, and they use the same `FaultPlan` initializers as the present ones.

@@ -35,15 +35,21 @@
  protected:
   TempDir dir;
   // A number followed by blanks over several buffers.
-  std::string output = dir.Write("output", "3.5" + std::string(3 * CheckStream::kBufferSize, ' ') + "\r\n");
-  std::string answer = dir.Write("answer", std::string(2 * CheckStream::kBufferSize, '\n') + "3.5");
+  std::string output_data = "3.5" + std::string(3 * CheckStream::kBufferSize, ' ') + "\r\n";
+  // Blank lines over several buffers, then a number that ends the file.
+  std::string answer_data = std::string(2 * CheckStream::kBufferSize, '\n') + "3.5";
+  std::string output = dir.Write("output", output_data);
+  std::string answer = dir.Write("answer", answer_data);
   std::string result = dir.Path("result");
 };
 
 TEST_F(StreamFaults, FailedReadOfTheOutputIsACheckerErrorAtEveryOffset) {
   // 0: the first byte, at Open; 2: inside the number; then the skip to the
-  // end: at the first read's end, at a full buffer's boundary and inside one.
-  for (off_t offset : {off_t{0}, off_t{2}, kFirstRead, kFirstRead + kFullRead, kFirstRead + kFullRead + 999}) {
+  // end: at the first read's end, at a full buffer's boundary and inside one,
+  // and at the last byte, where all that is lost is a line feed.
+  const off_t last_byte = static_cast<off_t>(output_data.size()) - 1;
+  for (off_t offset :
+       {off_t{0}, off_t{2}, kFirstRead, kFirstRead + kFullRead, kFirstRead + kFullRead + 999, last_byte}) {
     dir.Write("result", "kept");
     const ChildResult child = RunWithFaults(output, answer, result, {output, offset});
     EXPECT_EQ(child.exit_status, 5) << offset;
@@ -53,7 +59,10 @@
 }
 
 TEST_F(StreamFaults, FailedReadOfTheAnswerNamesTheFile) {
-  for (off_t offset : {off_t{0}, kFirstRead - 1, kFirstRead, kFirstRead + kFullRead}) {
+  // The first offsets fall in the blanks before the number; the last one is
+  // the number's point, where a token cut short would read as 3.
+  const off_t inside_number = static_cast<off_t>(answer_data.size()) - 2;
+  for (off_t offset : {off_t{0}, kFirstRead - 1, kFirstRead, kFirstRead + kFullRead, inside_number}) {
     const ChildResult child = RunWithFaults(output, answer, result, {answer, offset});
     EXPECT_EQ(child.exit_status, 5) << offset;
     EXPECT_EQ(child.error_output, "ОШИБКА Ошибка чтения файла (" + answer + ") \r\n") << offset;
@@ -64,18 +73,31 @@
 }
 
 TEST_F(StreamFaults, ReadsFailingPastTheDataDoNotMatter) {
-  // The answer's data ends at its first token here; nothing after a byte 26 is read.
+  // The data ends at the byte 26 after the number: a fault behind it is never met.
   const std::string marked = dir.Write("marked", "3.5\x1A" + std::string(kFullRead, ' '));
-  const ChildResult child = RunWithFaults(output, marked, "", {marked, 5});
-  EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.error_output, "ok  \r\n");
+  const ChildResult answer_child = RunWithFaults(output, marked, "", {marked, 5});
+  EXPECT_EQ(answer_child.exit_status, 0);
+  EXPECT_EQ(answer_child.error_output, "ok  \r\n");
+
+  // In the output the skip of an accepted verdict stops there too.
+  const ChildResult output_child = RunWithFaults(marked, answer, "", {marked, 5});
+  EXPECT_EQ(output_child.exit_status, 0);
+  EXPECT_EQ(output_child.error_output, "ok  \r\n");
+
+  // A fault on the byte 26 itself comes before the end is known.
+  EXPECT_EQ(RunWithFaults(output, marked, "", {marked, 3}).exit_status, 5);
+  EXPECT_EQ(RunWithFaults(marked, answer, "", {marked, 3}).exit_status, 5);
 }
 
 TEST_F(StreamFaults, InterruptedCallsAreRetriedAndShortWritesContinued) {
-  dir.Write("result", "");
-  const ChildResult read_child = RunWithFaults(output, answer, result, {output, -1, true});
-  EXPECT_EQ(read_child.exit_status, 0);
-  EXPECT_EQ(dir.Read("result"), ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
+  for (const std::string& path : {output, answer}) {
+    dir.Write("result", "");
+    const ChildResult read_child = RunWithFaults(output, answer, result, {path, -1, true});
+    EXPECT_EQ(read_child.exit_status, 0) << path;
+    EXPECT_EQ(read_child.error_output, "") << path;
+    EXPECT_EQ(dir.Read("result"), ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n")
+        << path;
+  }
 
   dir.Write("result", "");
   const ChildResult write_child = RunWithFaults(output, answer, result, {result, -1, true, 3});
